Converting to and from Windows-1251 depends on a converter that ICU has to find and open at run time. Every call can therefore fail with "The Windows-1251 converter is not available", and input longer than INT32_MAX is refused.

Encoding also breaks its promise that a character missing from the code page becomes "?". Invisible characters such as U+200B silently disappear instead.

Make both conversions self-contained, with neither of those failures, and write one "?" for every character the code page lacks, invisible ones included. Decoding must give the same text as today, with byte 0x98 still giving U+0098.

Both Windows-1251 functions go through ICU today. Each call runs CheckLength, opens a fresh UConverter in OpenWindows1251, sizes an output string, and hands raw pointers and int32_t lengths to ucnv_toUChars or ucnv_fromUChars. Then it inspects a status code and resizes the result. That is a lot of machinery for a code page with one byte per character and 256 entries.

The machinery brings failures that the conversion itself does not have. ucnv_open looks up its mapping in ICU's data, so a build or installation with reduced data makes OpenWindows1251 throw std::runtime_error. The INT32_MAX limit in CheckLength exists only because ICU's lengths are int32_t. Every byte has a defined character, 0x98 included, so decoding has no reason to fail on any input.

There is also a wrong result in the encoder. The header promises that a character the code page lacks becomes "?", and the ucnv_setSubstChars call is meant to provide that. However, ICU's default substitution callback makes an exception: an unassigned code point that Unicode classes as default-ignorable is skipped, and nothing is written for it. U+200B, U+200D and U+FEFF belong to that group, so they vanish without a trace.

Take the text "а", U+200B, "б" as an example. The present encoder gives the two bytes 0xE0 0xE1, as if the middle character had never been there. By the header's rule it should give 0xE0 0x3F 0xE1, and the new code does. U+00AD is default-ignorable too, but Windows-1251 has it at 0xAD, so it is encoded properly both before and after.

I could keep ICU and install a callback of my own that always writes the substitute. That would cure the dropped characters, but it would leave the run-time lookup, the int32_t limit and the status handling in place, and it would add a C callback on top. Keeping one converter open between calls would only make the lookup rarer. Holding the mapping in the source removes all of these at once, and the mapping is small and fixed.

The code page has a convenient shape. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are the letters А to я in the same order as U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF need listing, so kMixed holds just those, eight to a row, so that a row can be checked against a published chart. Ё and ё lie outside the contiguous run in Unicode, and they sit in kMixed at 0xA8 and 0xB8.

Decoding then becomes one lookup per byte. The bytes 0xCF 0xF0 0xE8 0x98 give U+041F, U+0440, U+0438 and U+0098 today, and they give the same four code units from FromWindows1251. The entry for 0x98 has to be U+0098, not U+FFFD, because the header documents that value and because encoding the result must give the byte back. The cast through unsigned char matters as well, since a plain char may be signed and would otherwise produce a wrong index.

For encoding I use the same array in reverse instead of writing a second table that could drift from the first. ASCII and the letters from А to я are settled by arithmetic, so the std::find over 64 entries runs only for punctuation, for ё and the other special letters, and for characters that are missing altogether. In Russian text that is a small share of the characters, so a sorted reverse index does not seem worth its extra code.

Surrogates need care, because the encoder now walks over code units itself. A valid pair is one character and must give one "?", so the loop steps over the second unit when IsSurrogatePair holds. A lone surrogate is not in kMixed and gives its own "?", and the unit after it is still looked at in its own right. The bound is checked before the next unit is read, so a text ending in a high surrogate is safe. With "Я", U+3042, U+1F600 and "ё" the bytes are 0xDF, "?", "?" and 0xB8, which is what the existing encoder test expects.

Callers can notice two differences. The first is the extra "?" where an invisible character used to be dropped. The INI file code encodes its text through this function, so such a character in a setting would now leave a visible mark in the saved file. I accept that because it is the documented behaviour, and a visible mark is better than a silent loss. The second is that the std::runtime_error and std::length_error cases go away. Code that catches them keeps compiling, and the signatures do not change.

With the two functions rewritten, the ucnv.h include, the Converter alias, OpenWindows1251 and CheckLength have no remaining purpose and should go. The same is true of the cstdint, memory and stdexcept includes, which served INT32_MAX, the unique_ptr and the exceptions. In their place come algorithm for std::find, array for kMixed and cstddef for std::size_t. Whether the library still has to link against ICU depends on its other sources, so I would leave the build setup alone.

The round trip over all byte values, which the tests already have, is a good guard for consistency, but it cannot notice two swapped entries in kMixed, because the decoder and the encoder would agree on the mistake. Tests should therefore also pin some decoded values directly, such as 0x88 to U+20AC, 0xB9 to U+2116, 0x98 to U+0098, and the letters at 0xC0 and 0xFF. For the encoder, U+200B and U+FEFF should each give "?", U+00AD should give 0xAD, a surrogate pair should give a single "?", and a high surrogate at the very end should give one as well.

@@ -3,11 +3,9 @@
 
 #include "moratutor/Utf8.h"
 
-#include <unicode/ucnv.h>
-
-#include <cstdint>
-#include <memory>
-#include <stdexcept>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace moratutor::codecs {
 namespace {
@@ -32,14 +30,22 @@
     return out;
 }
 
-using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
-
-Converter OpenWindows1251() {
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open("windows-1251", &status), &ucnv_close);
-    if (U_FAILURE(status)) throw std::runtime_error("The Windows-1251 converter is not available");
-    return converter;
-}
+// Windows-1251 is ASCII below 0x80 and the letters А to я, in Unicode order, from 0xC0 on.
+// Only the bytes between need a table; 0x98 is unassigned there and stands for U+0098.
+constexpr unsigned kMixedBegin = 0x80;
+constexpr unsigned kLettersBegin = 0xC0;
+constexpr unsigned kFirstLetter = 0x0410;
+constexpr unsigned kLastLetter = 0x044F;
+constexpr std::array<char16_t, kLettersBegin - kMixedBegin> kMixed = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 // Valid UTF-8 but for a few stray bytes: at least this many well-formed multi-byte
 // sequences for each malformed byte. Windows-1251 Russian text forms such sequences only by
@@ -52,8 +58,25 @@
     return census.stray == 0 || census.multiByte >= kSequencesPerStrayByte * census.stray;
 }
 
-void CheckLength(std::size_t length) {
-    if (length > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("The text is too long to convert");
+char16_t FromWindows1251(char byte) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code < kMixedBegin) return static_cast<char16_t>(code);
+    if (code < kLettersBegin) return kMixed[code - kMixedBegin];
+    return static_cast<char16_t>(kFirstLetter + (code - kLettersBegin));
+}
+
+// A code unit that the code page lacks, any surrogate included, gives "?".
+char ToWindows1251(char16_t unit) {
+    const unsigned code = unit;
+    if (code < kMixedBegin) return static_cast<char>(code);
+    if (code >= kFirstLetter && code <= kLastLetter) return static_cast<char>(kLettersBegin + (code - kFirstLetter));
+    const auto found = std::find(kMixed.begin(), kMixed.end(), unit);
+    if (found == kMixed.end()) return '?';
+    return static_cast<char>(kMixedBegin + static_cast<unsigned>(found - kMixed.begin()));
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
 }
 
 }  // namespace
@@ -83,33 +106,20 @@
 }
 
 std::u16string DecodeWindows1251(std::string_view bytes) {
-    CheckLength(bytes.size());
-    const Converter converter = OpenWindows1251();
-    UErrorCode status = U_ZERO_ERROR;
-    // A single-byte code page never yields more code units than bytes.
-    std::u16string out(bytes.size(), u'\0');
-    const int32_t length =
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                      bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        throw std::runtime_error("The text cannot be decoded as Windows-1251");
-    out.resize(static_cast<std::size_t>(length));
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) out += FromWindows1251(byte);
     return out;
 }
 
 std::string EncodeWindows1251(std::u16string_view text) {
-    CheckLength(text.size());
-    const Converter converter = OpenWindows1251();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setSubstChars(converter.get(), "?", 1, &status);
     // At most one byte per code unit; a surrogate pair gives a single "?".
-    std::string out(text.size(), '\0');
-    const int32_t length =
-        ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        throw std::runtime_error("The text cannot be encoded as Windows-1251");
-    out.resize(static_cast<std::size_t>(length));
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += ToWindows1251(text[i]);
+        if (i + 1 < text.size() && IsSurrogatePair(text[i], text[i + 1])) ++i;
+    }
     return out;
 }
 
